In P2Shape, the facts about the three S-curve sides are repeated as bare numbers in the press table, the control drag, the hover test, the handle placement and the drawing. In particular, the drag restates by hand the inverse of the formula that places the handle, so changing one without the other would make a handle slip away from the pointer. Rework these parts so that each side's handle, partner, position and bending direction are stated in one place that all five rely on. Dragging, hover, handle positions and the drawn outline must stay as they are today.

P2Shape has three curved sides, and each one is bent by a handle: point 5 on the hypotenuse, 7 on leg B and 9 on leg A. Each handle also has a partner, 6, 8 or 10, which is the handle turned half a turn about the middle of its side. Five functions need some part of these facts, and today each of them spells out its own part as literals.

The most fragile pair is DragControl and PlaceSplineHandles. PlaceSplineHandles puts handle 5 at u = 0.25 + s1 and v = 0.75, while DragControl recovers the spline as uv.x - 0.25. The second expression is the inverse of the first, but only a comment says so. If someone moved the resting position of handle 5 to 0.3 in the placement and forgot the drag, a pointer at u = 0.4 would give spline 0.15 and the handle would land at 0.45, away from the pointer.

The other places repeat less, but they still have to agree. OnLButtonDown pairs 5, 7 and 9 with the grab flags, OnMouseMove tests the same three points for the hover flag, and Draw uses them again for the circles. Draw also computes the three side middles and lists six half-curves, in which the handle comes first on leg A while the partner comes first on the other two sides. Nothing in that list explains the difference.

I want one table with an entry per side, ordered by spline index, so that the position in the table is also the argument for SplineStep and the index into splines. An entry holds the handle and partner points, the two corners in outline order, whether the outline passes the handle first, the middle of the side, the handle's position at spline 0, and the coordinate the spline moves. With that, the placement and its inverse can both be computed from the same resting position.

The bending direction is the only part that differs in kind between the sides. Splines 0 and 1 vary u and spline 2 varies v. A pointer to member, either &Point2D::x or &Point2D::y, expresses this directly. I considered a unit vector and a dot product instead, but that would add multiplications by zero and one to every step, and it would suggest that oblique directions are supported when no side uses one.

Three small functions next to the table then do the arithmetic. HandleAt adds the spline to the resting position along the axis, PartnerAt gives the half-turned point, and SplineAt subtracts the resting coordinate from the pointer's coordinate. Having HandleAt and SplineAt side by side is the main gain, because a reader can check at a glance that one undoes the other.

For the partner, Point2D already has HalfTurn, and calling it on the handle would read well. However, it subtracts the centre, negates and adds the centre back, so the last bit could differ from today's 0.75 - s1. I prefer to turn the resting position first, as twice the middle minus the rest, and then subtract the spline. The table values are multiples of a quarter, so the first step is exact and yields precisely the 0.75, 0.25 and 0 that are written out today.

With s1 = 0.1, the present code puts handle 5 at (0.35, 0.75) and handle 6 at (0.65, 0.25). The new code starts from the rest (0.25, 0.75) and adds 0.1 to u, which gives the same handle. The partner starts from (1, 1) minus that rest, which is (0.75, 0.25), and subtracting 0.1 from u gives (0.65, 0.25) again. In the other direction, a pointer at u = 0.4 gives spline 0.15 both before and after.

Leg A checks the other axis. If the pointer is at (0.3, 0.08) in edge units while grabControl3 is set, the present code calls SplineStep(2, uv.y) with 0.08. The new code subtracts the resting v of leg A, which is 0, and passes 0.08 with the same index. The u coordinate is ignored in both cases. One detail differs without effect: a partner coordinate that is -s2 today becomes 0 - s2, so a zero spline gives plain zero instead of negative zero, and the two compare equal.

DragControl has an asymmetry that I must keep. The branches for handles 7 and 9 call IsUsable before stepping, while the branch for handle 5 does not. I do not know whether that was intended, and deciding it here would change behaviour, so the table records it as a flag per side. The comparison of the pointer with the handle still comes first, so IsUsable is called in the same situations as now. The loop returns after the first grabbed control, which matches the else-if chain.

The grab flags themselves cannot go into the table. They are protected members of TargetShape, so a table at namespace scope has no access to them, and making them reachable would mean changing a header. The press table and the drag therefore name the three flags in spline order, which is a short and obvious correspondence. In the press table, the controls keep their place after corner 3, the centre and the rotation point, so overlapping handles resolve as they do now.

In Draw, the order and direction of the half-curves matter, because they form the path that is shaded and stroked. The outline runs along leg A, the hypotenuse and leg B, so the loop visits sides 2, 0 and 1, and each side contributes the curve into its middle and then the curve out of it. The middle is corner 0 plus the edges weighted by the table's middle. I compute it directly instead of through LatticeToImage, since that function rounds the point when the edges are parallel and the present code does not. Halving is exact in floating point for any realistic size, so the hypotenuse's middle is also unchanged.

ShadeOutside and Stroke both take a std::vector of detail::Side, so building a vector fits them and saves converting an initializer list twice. I include the vector header explicitly because the file now names the type itself. The circles are still drawn for 5, 7 and 9 and then 11, and in the hover test any one of the three controls still sets the flag, computed after the drag step as before.

A test should pin the link between dragging and placing. For each of the three handles, it can press on the handle, move to a point within the spline limit, and check through GetSplines and GetPoints that the expected spline changed, that the handle lies under the pointer along its bending direction, and that the partner mirrors it about the side's middle. A rendering of the overlay with three different non-zero splines would catch a swapped handle and partner. Since no result is meant to change, existing checks on this shape should hold without adjustment.

@@ -4,13 +4,53 @@
  * left release clears every flag. Dragging corner 3 keeps corner 1 fixed and derives corner 0.
  * Dragging a control turns the pointer into lattice coordinates and steps one spline. Draw
  * rebuilds six half-curves from the corners, the side middles and the handles placed by
- * PlaceSplineHandles.
+ * PlaceSplineHandles. What the press, the drag, the hover test, the placing and the drawing know of
+ * a side and its handle stands once, in kSplineSides.
  */
 #include "shapes/P2Shape.h"
+
+#include <vector>
 
 #include "shapes/detail/ShapeOverlay.h"
 
 namespace shapes {
+
+namespace {
+
+// One side of the triangle and the handle that bends it. Positions are in edge units from corner 0.
+struct SplineSide {
+  int handle, partner;
+  int from, to;      // the side's corners in the order in which the outline passes them
+  bool handleFirst;  // the outline passes the handle before the partner
+  bool needsUsable;  // a drag steps the spline only while the shape is usable
+  Point2D middle;
+  Point2D rest;           // the handle at spline 0
+  double Point2D::*axis;  // the coordinate that the spline moves
+};
+
+// In the order of the splines.
+const SplineSide kSplineSides[kSplineCount] = {
+    {5, 6, 1, 3, false, false, {0.5, 0.5}, {0.25, 0.75}, &Point2D::x},  // the hypotenuse
+    {7, 8, 3, 0, false, true, {0.0, 0.5}, {0.0, 0.25}, &Point2D::x},    // leg B
+    {9, 10, 0, 1, true, true, {0.5, 0.0}, {0.25, 0.0}, &Point2D::y}};   // leg A
+
+Point2D HandleAt(const SplineSide& side, double spline) {
+  Point2D p = side.rest;
+  p.*side.axis += spline;
+  return p;
+}
+
+// The handle turned half a turn about the middle of the side.
+Point2D PartnerAt(const SplineSide& side, double spline) {
+  Point2D p = side.middle * 2.0 - side.rest;
+  p.*side.axis -= spline;
+  return p;
+}
+
+// The inverse of HandleAt along the side's axis; the other coordinate of uv is ignored.
+double SplineAt(const SplineSide& side, Point2D uv) { return uv.*side.axis - side.rest.*side.axis; }
+
+}  // namespace
 
 void P2Shape::OnLButtonDown(UINT flags, CPoint at) {
   if (ResetOnShift(flags)) return;
@@ -19,7 +59,9 @@
   // Handles are tested in this order and the first hit wins, so where handles overlap, corner 3
   // beats the centre, the centre beats the rotation point, and so on.
   const std::pair<int, bool*> handles[] = {{3, &grabCorner},   {4, &grabCentre},   {11, &grabRotation},
-                                           {5, &grabControl1}, {7, &grabControl2}, {9, &grabControl3}};
+                                           {kSplineSides[0].handle, &grabControl1},
+                                           {kSplineSides[1].handle, &grabControl2},
+                                           {kSplineSides[2].handle, &grabControl3}};
   for (const auto& [index, grab] : handles) {
     if (HitTest(points[index], m)) {
       *grab = true;
@@ -50,16 +92,15 @@
 }
 
 void P2Shape::DragControl(Point2D at) {
-  // uv measures the pointer from corner 0 in edge units. Handle 5 sits at u = 0.25 + s1, so a
-  // pointer at u = 0.4 gives spline 0.15. Handle 7's spline is u and handle 9's is v, the
-  // coordinates PlaceSplineHandles varies.
+  // uv measures the pointer from corner 0 in edge units. Handle 5 rests at u = 0.25, so a pointer
+  // at u = 0.4 gives spline 0.15.
   const Point2D uv = ImageToLattice(edgeA, edgeB, at - points[0]);
-  if (grabControl1) {
-    if (at != points[5]) SplineStep(0, uv.x - 0.25);
-  } else if (grabControl2) {
-    if (at != points[7] && IsUsable()) SplineStep(1, uv.x);
-  } else if (grabControl3) {
-    if (at != points[9] && IsUsable()) SplineStep(2, uv.y);
+  const bool grabbed[kSplineCount] = {grabControl1, grabControl2, grabControl3};
+  for (int i = 0; i < kSplineCount; ++i) {
+    if (!grabbed[i]) continue;
+    const SplineSide& side = kSplineSides[i];
+    if (at != points[side.handle] && (!side.needsUsable || IsUsable())) SplineStep(i, SplineAt(side, uv));
+    return;
   }
 }
 
@@ -80,9 +121,11 @@
     DragControl(m);
   }
   // Hover flags are refreshed on every move, whatever was dragged.
+  bool onControl = false;
+  for (const SplineSide& side : kSplineSides) onControl = onControl || HitTest(points[side.handle], m);
   UpdateHover({{&overCorner, HitTest(points[3], m), false},
                {&overCentre, HitTest(points[4], m), false},
-               {&overControl, HitTest(points[5], m) || HitTest(points[7], m) || HitTest(points[9], m), true},
+               {&overControl, onControl, true},
                {&overRotation, HitTest(points[11], m), true}});
 }
 
@@ -98,16 +141,13 @@
 }
 
 void P2Shape::PlaceSplineHandles() {
-  // Each partner is its handle turned half a turn about the middle of the side.
-  const double s1 = splines[0], s2 = splines[1], s3 = splines[2];
-  // For example, s1 = 0.1 puts handle 5 at (0.35, 0.75) and handle 6 at (0.65, 0.25), which are
-  // symmetric about (0.5, 0.5), the middle of the hypotenuse.
-  const struct {
-    int index;
-    double u, v;
-  } handles[] = {{5, 0.25 + s1, 0.75}, {6, 0.75 - s1, 0.25}, {7, s2, 0.25},
-                 {8, -s2, 0.75},       {9, 0.25, s3},        {10, 0.75, -s3}};
-  for (const auto& h : handles) points[h.index] = points[0] + LatticeToImage(edgeA, edgeB, Point2D(h.u, h.v));
+  // For example, spline 0 at 0.1 puts handle 5 at (0.35, 0.75) and its partner 6 at (0.65, 0.25),
+  // which are symmetric about (0.5, 0.5), the middle of the hypotenuse.
+  for (int i = 0; i < kSplineCount; ++i) {
+    const SplineSide& side = kSplineSides[i];
+    points[side.handle] = points[0] + LatticeToImage(edgeA, edgeB, HandleAt(side, splines[i]));
+    points[side.partner] = points[0] + LatticeToImage(edgeA, edgeB, PartnerAt(side, splines[i]));
+  }
   // The outline uses only corners 0, 1 and 3, so point 2 is parked on corner 0.
   points[2] = points[0];
 }
@@ -118,19 +158,24 @@
   const Point2D* p = points;
   // Each side is split at its middle. The two halves bow through a handle and its half-turned
   // partner, which bend opposite ways, so together they form the S.
-  const Point2D midA = p[0] + edgeA * 0.5, midHypotenuse = p[0] + (edgeA + edgeB) * 0.5,
-                midB = p[0] + edgeB * 0.5;
-  const auto sides = {
-      detail::CurveThrough(p[0], p[9], midA),          detail::CurveThrough(midA, p[10], p[1]),
-      detail::CurveThrough(p[1], p[6], midHypotenuse), detail::CurveThrough(midHypotenuse, p[5], p[3]),
-      detail::CurveThrough(p[3], p[8], midB),          detail::CurveThrough(midB, p[7], p[0])};
+  std::vector<detail::Side> sides;
+  // The outline leaves corner 0 along leg A and returns by the hypotenuse and leg B.
+  for (int i : {2, 0, 1}) {
+    const SplineSide& side = kSplineSides[i];
+    const Point2D middle = p[0] + (edgeA * side.middle.x + edgeB * side.middle.y);
+    const int first = side.handleFirst ? side.handle : side.partner;
+    const int second = side.handleFirst ? side.partner : side.handle;
+    sides.push_back(detail::CurveThrough(p[side.from], p[first], middle));
+    sides.push_back(detail::CurveThrough(middle, p[second], p[side.to]));
+  }
   overlay.ShadeOutside(sides);
   overlay.Stroke(sides);
   overlay.Square(p[3]);
   overlay.Square(p[4]);
   // Only the controlling handles get circles; their partners 6, 8 and 10 follow from
   // PlaceSplineHandles.
-  for (int i : {5, 7, 9, 11}) overlay.Circle(p[i]);
+  for (const SplineSide& side : kSplineSides) overlay.Circle(p[side.handle]);
+  overlay.Circle(p[11]);
   overlay.Line(p[11], p[4]);
 }
 
